Pressing on the selected device's frame and letting go without moving the mouse still changes that frame. With the grid on, a click inside it can shift it. A click on a corner handle resizes it unless the corner itself is hit exactly, and any such click stores a frame. A real corner drag has the same flaw, because the corner jumps to the pointer at the first step. We want a click without movement to leave the frame alone and store nothing, and a dragged corner to keep its distance from the pointer, apart from grid snapping. Devices should only be reframed on purpose.

mouseUp treats every release that ends a running drag as a finished drag. It computes dragRect, centres a resize on the grid when snapping applies, and hands the result to commitFrame as the final frame. It never asks whether the pointer moved, so a plain click on the selected frame stores something. For a move, dragRect returns snapRectToGrid (moved, grid) while snapping is on, so a frame that was placed off the grid shifts although the pointer stayed where it was. Even when the numbers come out equal there is still a write, and that write probably goes to the whole room and turns a default frame into a stored one.

The corner handles add a second cause. handleAt accepts a point anywhere in a handle centred on the corner, and that handle reaches 4.5 px outside the frame, so a press rarely lands on the corner itself. For a resize, dragRect then starts from corner = m, which puts the corner at the pointer instead of moving it by the distance the pointer travelled. The first step of a drag therefore contains a jump as large as the miss at the press, and snapping can enlarge it to a whole grid step.

Take a frame from (1, 1) to (3, 2) with grid 0.5, pressed on its bottom-right handle at (3.3, 2.0). Releasing there today rounds the pointer to (3.5, 2.0) and passes that to resizeRectByCorner as the new corner, so a click asks for a wider frame. With the new code the release point equals grabPoint and no drag step has happened, so nothing is committed. If the pointer is dragged to (4.0, 2.4) instead, the present corner is (4.0, 2.5). The new one is the old corner plus (0.7, 0.4), that is (3.7, 2.4), which rounds to (3.5, 2.5). The corner has then followed the hand as closely as the grid allows.

For the resize I use the same rule that a move already follows: start position plus the pointer's distance from grabPoint. Both dragStart and grabPoint are in map units, so nothing new has to be remembered at the press. The alternative would be to move grabPoint onto the corner when a handle is hit, but then it would no longer be the point where the press happened, and the test for an unmoved pointer needs exactly that point.

Finding the start corner requires a mapping from kinds 2 to 5 to the corners of a rectangle, and handleAt already holds one in its table. I put that mapping into one small function, cornerOfKind, and let handleAt use it too, because a handle that is hit as one corner but dragged as another would be a nasty bug. handleAt goes through the kinds in the order 2, 3, 4, 5, which is the order of its table, so the first match on a tiny frame with overlapping handles stays the same.

In mouseUp, lastDragFrame alone would nearly be enough, since mouseDrag probably fills it at every step. I also compare the release point with grabPoint, so that a release at another place is still committed when no drag step came before it. A pointer that moves away and comes back has had a drag step, so its release is still stored and snapped as it is today; the user did drag, and earlier steps may already have been written. The state after the press is cleared on both paths, because dragging, dragMode and lastDragFrame are reset and repaint is called after the condition.

Snapping in dragRect now rounds the moved corner rather than the pointer, so I reword its comment. Callers of the static resizeRectByCorner and snapRectToGrid are not affected, as only the corner passed in changes. A drag that starts exactly on a corner behaves as before, apart from possible float rounding.

Tests should press and release at one spot, once inside an off-grid frame and once off-centre on a handle, and check that getFrameWriteCount does not rise and the stored frame is unchanged. Another should press a few pixels beside a corner with the grid off, drag by a known distance, and expect the corner to move by that distance. Since resizing keeps the aspect, the drag should run along the frame's diagonal so that the expected corner is unambiguous.

@@ -66,6 +66,19 @@
         // all four values.
         return std::isfinite (x + y + w + h) && std::abs (x) <= farPx && std::abs (y) <= farPx && std::abs (w) <= farPx
                && std::abs (h) <= farPx;
+    }
+
+    // The corner that a handle kind stands for: 2 top-left, 3 top-right, 4 bottom-left and 5
+    // bottom-right. Finding a handle and dragging it both use this mapping.
+    juce::Point<float> cornerOfKind (juce::Rectangle<float> r, int kind)
+    {
+        switch (kind)
+        {
+            case 2:     return r.getTopLeft();
+            case 3:     return r.getTopRight();
+            case 4:     return r.getBottomLeft();
+            default:    return r.getBottomRight();
+        }
     }
 
     // A side shorter than 2 * d ends at 0 instead of turning negative: 8 px inset by 5 would give
@@ -277,11 +290,8 @@
 {
     // The order matters on a frame so small that its handles overlap: the first corner listed
     // wins. Each handle is centred on its corner and so reaches 4.5 px outside the frame.
-    const std::pair<juce::Point<float>, int> corners[] { { frame.getTopLeft(), 2 }, { frame.getTopRight(), 3 },
-                                                         { frame.getBottomLeft(), 4 }, { frame.getBottomRight(), 5 } };
-
-    for (const auto& [corner, kind] : corners)
-        if (juce::Rectangle<float> (handlePx, handlePx).withCentre (corner).contains (p))
+    for (const auto kind : { 2, 3, 4, 5 })
+        if (juce::Rectangle<float> (handlePx, handlePx).withCentre (cornerOfKind (frame, kind)).contains (p))
             return kind;
 
     return 0;
@@ -506,12 +516,14 @@
         return snapping ? snapRectToGrid (moved, grid) : moved;
     }
 
-    auto corner = m;
-
-    // A resize snaps the pointer, not the frame: with grid 0.5, a pointer at 1.3 puts the corner
-    // at 1.5.
+    // The corner too moves by the pointer's distance from the grab point: a handle is rarely
+    // pressed exactly on its corner, and the corner must not jump to the pointer.
+    auto corner = cornerOfKind (dragStart, dragMode) + (m - grabPoint);
+
+    // A resize snaps the corner, not the frame: with grid 0.5, a corner dragged to 1.3 goes to
+    // 1.5.
     if (snapping)
-        corner = { std::round (m.x / grid) * grid, std::round (m.y / grid) * grid };
+        corner = { std::round (corner.x / grid) * grid, std::round (corner.y / grid) * grid };
 
     return resizeRectByCorner (dragStart, dragMode, corner.x, corner.y, true);
 }
@@ -552,15 +564,23 @@
     if (! dragging || dragOutlivedItsMode())
         return;
 
-    auto r = dragRect (e);
-    const auto grid = PluginProcessor::snapGridStep.load();
-
-    // dragRect has already snapped a move. A resize has snapped just the dragged corner, so the
-    // finished frame is now centred on its grid cells, with its size unchanged.
-    if (dragMode >= 2 && grid > 0.0f && ! e.mods.isAltDown())
-        r = snapRectToGrid (r, grid);
-
-    commitFrame (r, true);
+    const auto releasePoint = touchField.componentPointToMap (touchField.getLocalPoint (this, e.position));
+
+    // A press and release on one spot is a click, not a drag: nothing is snapped or stored. A
+    // release elsewhere counts even when no drag step came before it.
+    if (lastDragFrame.has_value() || releasePoint != grabPoint)
+    {
+        auto r = dragRect (e);
+        const auto grid = PluginProcessor::snapGridStep.load();
+
+        // dragRect has already snapped a move. A resize has snapped just the dragged corner, so
+        // the finished frame is now centred on its grid cells, with its size unchanged.
+        if (dragMode >= 2 && grid > 0.0f && ! e.mods.isAltDown())
+            r = snapRectToGrid (r, grid);
+
+        commitFrame (r, true);
+    }
+
     dragging = false;
     dragMode = 0;
     lastDragFrame.reset();
